Some checks in the Exec tests still pass when the behaviour they describe is broken. The file whose absence shows that no shell reads the parameters is one that a shell would not create. A result of 0 from echo or sleep could equally mean that the program never started. Nothing shows that a wait of 0 returns before a child that is still running has ended, or that an abort ends the run before its child does. Make these checks fail when the behaviour breaks, with no change to the interpreter.

The weakest check is the one about shell strings. It calls `Exec('echo', 'a; touch ' + marker + '2', -1)` and then expects that `marker + "2"` does not exist. However, `marker` ends in `made by child`, which contains two blanks, and the parameter text does not quote it. A shell reading that text would run `touch` with three names: the path ending in `made`, then `by`, then `child2`. None of them is the file that the test looks for, so `EXPECT_FALSE` holds whether or not a shell is involved.

The 0 expected from `echo` does not help either. The comment on the wait modes says that no start gives 0, and the `/nonexistent/program` check relies on that. An `echo` that ran and an `echo` that was never started therefore give the same result. The `sleep` call with `'0.2'` has the same ambiguity. The pump count after it is only partial evidence, because the interpreter also calls the message loop at the start of statement lists.

Two more statements are made in comments without being checked. A wait of 0 is said to return at once, but the only program started that way successfully is `true`, which ends almost immediately, so an `Exec` that waited for it would look nearly the same. The abort test says that the run ends long before the one-second sleep does, yet it compares only the error text. If the abort were noticed only after the child had ended, the same text would probably come back.

For the shell check I want a file name without blanks, because a shell would then create exactly the file that the test looks for. I could instead put quotes around `marker + '2'`, and a shell reading the raw text would then create the right file. But if the arguments were split first and joined again with blanks before reaching a shell, the quotes would be gone and the check would be blind again. A name without blanks covers both cases. `marker` keeps its blanks, since the quoted `touch` call needs them, and a comment now says so.

The absence of a file is still weak evidence, so I also look at what the child receives. A small script run by `sh` writes each of its arguments on a line of its own and exits with 4. With the parameters `script + ' a; touch ' + plain`, the child should record `a;`, `touch` and the path, and `Exec` should return 4. If a shell took the text apart at the semicolon, the script would record only `a`, the `touch` would create the file, and the result would be the 0 of that `touch`. Each of the three expectations would then fail, and the 4 also rules out a failed start.

I finish that test with a plain `Exec('touch', plain, -1)` and expect the file to exist. This is the control for the two absence checks: it shows that the name can be created from this parameter text. These checks move into a test of their own, because they need a different file and a script and have nothing to do with the wait modes. The `echo` call stays, now with the new name.

The remaining gaps concern time, so I measure it with `std::chrono::steady_clock`, which does not jump when the system time is changed. A static helper in `PPExecTest` takes a callable and returns the elapsed milliseconds, and three calls use it. Counting on `loop.waited` is no alternative, since the loop's `Wait` only adds up the requested milliseconds without sleeping, so that sum says nothing about real time.

The bounds come from the children themselves. `sleep 0.2` cannot end before 200 ms, so an elapsed time of at least 200 shows that the child was started and awaited; a failed start would return 0 within a few milliseconds and miss the bound. For a wait of 0 I start `sleep 1` and expect -1 in less than 1000 ms. An `Exec` that waited for this child would need at least the full second.

The abort test gets the same upper bound. If the fifth pump aborts the run promptly, the text is `実行を中断しました` and the time is far below 1000 ms. If the run held on until the child ended, the text check alone could pass, but the time would be 1000 or more. I keep the sleep at one second rather than making it longer, because the child may outlive the test. The margin should be ample unless a machine stalls for most of a second.

All of this assumes that the temporary folder's path has no blanks, because `plain` and `script` are passed unquoted; that is the usual case on Linux. The interpreter itself needs no change: the new expectations follow from what the present comments and the process interface already promise. The only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 
 #include "macro/MacroTestSupport.h"
@@ -321,6 +322,14 @@
     platform.desktop = &desktop;
     pp.SetPlatform(platform);
   }
+  // Runs f and returns how many milliseconds it took.
+  template <class F>
+  static int64_t MillisecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   class TFakeDesktop : public IDesktopOpen {
    public:
     int Open(const std::string& path, const std::string& params) override {
@@ -337,6 +346,7 @@
 
 TEST_F(PPExecTest, ExecStartsRealProcessesWithAnArgumentVector) {
   test::TTempDir dir;
+  // The blanks are for the quoting below: without quotes this name is three arguments.
   const std::string marker = dir.File("made by child");
   pp.AddStrVar("marker", marker, false);
   // Wait -1: the exit code; the argument with a space arrives whole.
@@ -346,16 +356,42 @@
   EXPECT_TRUE(FileExists(marker));
   // The waiting kept the host's messages flowing.
   const int pumpsBefore = loop.pumps;
-  EXPECT_EQ(pp.IEExecute("Exec('sleep', '0.2', -1)"), 0);
+  int32_t result = -1;
+  const int64_t waitedMs = MillisecondsOf([&] { result = pp.IEExecute("Exec('sleep', '0.2', -1)"); });
+  EXPECT_EQ(result, 0);
+  // A failed start gives 0 too; only a child that ran and was awaited takes this long.
+  EXPECT_GE(waitedMs, 200);
   // While waiting, the message loop was pumped at least once.
   EXPECT_GT(loop.pumps, pumpsBefore);
   // Wait 0 returns -1 at once after a successful start; no start gives 0.
   EXPECT_EQ(pp.IEExecute("Exec('true', '', 0)"), -1);
   EXPECT_EQ(pp.IEExecute("Exec('/nonexistent/program', '', -1)"), 0);
   EXPECT_EQ(pp.IEExecute("Exec('', '', -1)"), 0);
-  // A shell string is never interpreted: ';' is just an argument of echo.
-  EXPECT_EQ(pp.IEExecute("Exec('echo', 'a; touch ' + marker + '2', -1)"), 0);
-  EXPECT_FALSE(FileExists(marker + "2"));
+  // "true" ends too soon to show that Wait 0 does not wait; this child runs for a second.
+  const int64_t startMs = MillisecondsOf([&] { result = pp.IEExecute("Exec('sleep', '1', 0)"); });
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(startMs, 1000);
+}
+
+TEST_F(PPExecTest, ShellSyntaxIsOnlyArgumentText) {
+  test::TTempDir dir;
+  // Without blanks in the name, a shell reading the parameters would create exactly this file.
+  const std::string plain = dir.File("plain");
+  // Writes each argument on a line of its own. The exit code 4 differs from the 0 of a failed
+  // start.
+  const std::string script = dir.Write("args.sh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 4\n");
+  pp.AddStrVar("plain", plain, false);
+  pp.AddStrVar("script", script, false);
+  // A shell string is never interpreted: ';' is just text in an argument of echo.
+  EXPECT_EQ(pp.IEExecute("Exec('echo', 'a; touch ' + plain, -1)"), 0);
+  EXPECT_FALSE(FileExists(plain));
+  // The child itself receives the ';' and everything after it.
+  EXPECT_EQ(pp.IEExecute("Exec('sh', script + ' a; touch ' + plain, -1)"), 4);
+  EXPECT_EQ(dir.Read("args"), "a;\ntouch\n" + plain + "\n");
+  EXPECT_FALSE(FileExists(plain));
+  // Run as a program of its own, touch does create the file, so its absence above means something.
+  EXPECT_EQ(pp.IEExecute("Exec('touch', plain, -1)"), 0);
+  EXPECT_TRUE(FileExists(plain));
 }
 
 TEST_F(PPExecTest, AbortEndsTheWaitForAProcess) {
@@ -363,7 +399,11 @@
   loop.onPump = [this](int n) {
     if (n == 5) pp.Abort();
   };
-  EXPECT_EQ(RunMacro("x := Exec('sleep', '1', -1)"), "実行を中断しました");
+  std::string error;
+  const int64_t runMs = MillisecondsOf([&] { error = RunMacro("x := Exec('sleep', '1', -1)"); });
+  EXPECT_EQ(error, "実行を中断しました");
+  // The text alone does not tell when the run ended; waiting for the child takes a full second.
+  EXPECT_LT(runMs, 1000);
 }
 
 TEST_F(PPExecTest, ShellGoesThroughTheDesktop) {
